When a notebook window on the X screen does not match the picture it is compared with, most of these tests give only a count of differing pixels, or no detail at all. The count is -1 when there was nothing to compare. Only the memory desktop comparison names a place. A failed comparison should say where the first difference lies and which two colours met there, or why no comparison was possible. An unmapped or too small window should be reported in the same way and not provoke an X error, so that a failure can be understood from its message.

The fixture compares the X screen with the layer's own buffer in DifferingPixels, which returns a long. It is the number of differing pixels, or -1 when surface_pixels gives nothing or XGetImage returns null. ShowsPainted turns that into a yes or no, and the failure messages print the raw number. A reader therefore learns how many pixels are wrong, but not whether they sit in the title bar, at an edge or in a page, and -1 gives no hint which of the two pictures was missing.

The test against the memory desktop already does better. It has its own loop over the pixels, remembers the first difference as a position and two values, and prints it. So the same comparison exists twice, once with a useful message and once without. Two further waits on ShowsPainted, at the end of the click and key test and at the start of the idle test, carry no message at all.

There is a sharper problem in SetUp. Its comment says that XGetImage on an unmapped window is an X error, and the condition asks Viewable first for that reason. The failure message, however, calls DifferingPixels unconditionally. If the window never becomes viewable, the message meant to explain this makes exactly the request that the condition avoids. Xlib's default error handler ends the process, so the explanation would be lost unless the base fixture installs its own handler, which still has to be checked.

The memory test has a similar trap. It requests an image of the memory rendering's size before it compares the window's width and height with that size. If the rendering is 600 by 400 and the window is 590 by 400, the request reaches past the window's edge, and that is an X error too. The two size expectations, which would state the fault plainly, come only afterwards.

I want one comparison that yields its explanation directly. ScreenDifference takes a width, a height and a picture, and returns text that is empty when everything matches. PaintedDifference calls it with the layer's buffer, ShowsPainted asks whether the text is empty, and the memory test passes its own rendering. I considered keeping the count and adding a small record with a position and two colours, but no test uses the count except to compare it with zero or to print it. A string serves both purposes and needs no separate formatting code.

Before it fetches the image, ScreenDifference reads the window attributes and returns a reason if the window is not viewable or is smaller than the picture. This protects the failure messages as well as the polling conditions, because the check sits next to the call that needs it. It does not make XGetImage safe in general: the window could still change between the two requests. A larger window is still compared over the picture's area, as today, and the memory test's size expectations remain to catch that case.

Take one wrong pixel at column 12, row 5, where the screen shows 16777215 and the layer painted 13421772. Today the title test's wait would end with "1 pixels differ". With the new text it ends with "1 pixels differ, first at 12,5: 16777215 on X, 13421772 expected". Rows count from the top, as both pictures are stored. The colours stay decimal, as the memory test prints them now; only its words "on memory" become "expected", since the shared function does not know where its picture came from.

For a window that stays unmapped, SetUp now fails with "the notebook never showed: the window is not viewable". The separate viewable flag can leave that message, since the text already covers it. The comment above the condition has to change as well: the order no longer guards against an X error, it merely avoids a pointless comparison before the window is mapped. The messages are still computed after the wait has given up, so if the screen catches up in that moment, the text is empty. The test fails in that case as it does today.

The picture parameter is declared with auto because one caller passes a vector of uint32_t and the other a vector of the graphics layer's Rgb. The code base already relies on C++20 through defaulted comparison operators, so this is available. The value is read into a uint32_t, which the present comparison with the masked screen value suggests is what Rgb amounts to.

No check gets weaker. A missing image made the memory test stop at its null assertion; now it produces a nonempty text and fails the final expectation. A missing layer buffer gave -1, which did not equal zero, and now gives a sentence, which is not empty. What the tests should pin down is unchanged, namely exact equality of all 24 colour bits over the whole picture, and both paths now go through the same loop to establish it.

@@ -123,10 +123,9 @@
     // Set only after a successful start, so that TearDown does not stop a program that never ran.
     m_started = true;
     m_surface = os2::pm::wm().find_ours(FrameWindow)->desktop_id;
-    // The order inside the condition matters: XGetImage on an unmapped window is an X error, so
-    // the pixels are compared only once the window is viewable.
+    // Viewable is asked first because there is nothing to compare before the window is mapped.
     ASSERT_TRUE(PumpUntil([&] { return Viewable() && ShowsPainted(); }))
-        << "the notebook never showed (viewable " << Viewable() << ", " << DifferingPixels() << " pixels differ)";
+        << "the notebook never showed: " << PaintedDifference();
     WinSetActiveWindow(HWND_DESKTOP, FrameWindow);
     os2::pm::test::pump_until_idle();
   }
@@ -163,25 +162,42 @@
     return XGetWindowAttributes(display(), m_surface, &a) && a.map_state == IsViewable;
   }
 
-  // Pixels on the X screen that differ from what the layer painted.
-  long DifferingPixels() {
-    // Without a picture from either side the result is -1, which ShowsPainted does not take for a
-    // match.
-    auto pixels = os2::desktop::desktop().surface_pixels(m_surface);
-    if (!pixels) return -1;
-    XImage* image =
-        XGetImage(display(), m_surface, 0, 0, pixels->width(), pixels->height(), AllPlanes, ZPixmap);
-    if (!image) return -1;
+  // How the window on the X screen differs from a picture of it, in words for a failure message;
+  // empty when the two match.
+  std::string ScreenDifference(int width, int height, const auto& picture) {
+    // XGetImage on an unmapped window or past the window's edge is an X error, so both are ruled
+    // out first.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display(), m_surface, &a) || a.map_state != IsViewable)
+      return "the window is not viewable";
+    if (a.width < width || a.height < height) return "the window is smaller than the picture";
+    XImage* image = XGetImage(display(), m_surface, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return "the X server gave no image";
     long differ = 0;
+    std::string first;
     // Both pictures start at the top row, so no flip is needed. The mask keeps the 24 colour bits
     // and drops whatever the server has above them.
-    for (int y = 0; y < pixels->height(); ++y)
-      for (int x = 0; x < pixels->width(); ++x)
-        differ += (XGetPixel(image, x, y) & 0xffffff) != pixels->pixels()[y * pixels->width() + x];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+        uint32_t expected = picture[static_cast<size_t>(y) * width + x];
+        if (shown == expected) continue;
+        // The counter is still zero only at the first difference, so the message keeps that one
+        // place while the count goes on.
+        if (!differ++)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " on X, " +
+                  std::to_string(expected) + " expected";
+      }
     XDestroyImage(image);
-    return differ;
-  }
-  bool ShowsPainted() { return DifferingPixels() == 0; }
+    return differ ? std::to_string(differ) + " pixels differ, first at " + first : std::string();
+  }
+  // The same against what the layer painted.
+  std::string PaintedDifference() {
+    auto pixels = os2::desktop::desktop().surface_pixels(m_surface);
+    if (!pixels) return "the layer has no pixels for the window";
+    return ScreenDifference(pixels->width(), pixels->height(), pixels->pixels());
+  }
+  bool ShowsPainted() { return PaintedDifference().empty(); }
 
   // A control's middle in X's root coordinates.
   std::pair<int, int> Middle(HWND hwnd) {
@@ -227,39 +243,23 @@
 };
 
 TEST_F(NotebookOnX11, ScreenShowsThePaintedWindowTitleBarAndAll) {
-  EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_EQ(PaintedDifference(), std::string());
   // A repaint after a change reaches the screen too.
   WinSetWindowText(FrameWindow, "Quenvale on X");
   // The new title is painted and sent to the server while the queue is pumped, so the comparison
   // has to be repeated until both sides agree.
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPainted(); })) << DifferingPixels() << " pixels differ";
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPainted(); })) << PaintedDifference();
 }
 
 TEST_F(NotebookOnX11, ScreenShowsWhatTheMemoryDesktopRendersForTheSameWindow) {
   // The file lies under m_root, so TearDown removes it with the profile.
   auto memory = MemoryRendering(m_root / "memory.pixels");
   ASSERT_TRUE(memory) << "the memory desktop's rendering did not come";
-  XImage* image = XGetImage(display(), m_surface, 0, 0, memory->width, memory->height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
   XWindowAttributes a{};
   XGetWindowAttributes(display(), m_surface, &a);
   EXPECT_EQ(a.width, memory->width);
   EXPECT_EQ(a.height, memory->height);
-  long differ = 0;
-  std::string first;
-  for (int y = 0; y < memory->height; ++y)
-    for (int x = 0; x < memory->width; ++x) {
-      unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
-      uint32_t rendered = memory->pixels[static_cast<size_t>(y) * memory->width + x];
-      if (shown == rendered) continue;
-      // The counter is still zero only at the first difference, so the message keeps that one
-      // place while the count goes on.
-      if (!differ++)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " on X, " +
-                std::to_string(rendered) + " on memory";
-    }
-  XDestroyImage(image);
-  EXPECT_EQ(differ, 0) << "first at " << first;
+  EXPECT_EQ(ScreenDifference(memory->width, memory->height, memory->pixels), std::string());
 }
 
 TEST_F(NotebookOnX11, WindowManagerIsGivenTheFramesIcon) {
@@ -336,7 +336,7 @@
   WinMapWindowPoints(notebook, HWND_DESKTOP, &at, 1);
   ClickAt(at.x, ScreenHeight() - 1 - at.y);
   EXPECT_TRUE(PumpUntil([&] { return TopPageId(notebook) == PageTable[PAGE_OPTIONS].pageId; }));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPainted(); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPainted(); })) << PaintedDifference();
 }
 
 TEST_F(NotebookOnX11, WindowManagerMoveAndCloseEndTheProgramWithItsPlaceSaved) {
@@ -387,7 +387,7 @@
   // Whatever the start set going has settled once the screen shows the
   // painted window; then the layer's threads (the X event thread among
   // them) must sleep while nothing happens.
-  ASSERT_TRUE(PumpUntil([&] { return ShowsPainted(); }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPainted(); })) << PaintedDifference();
   os2::pm::test::pump_until_idle();
   uint64_t before = x11_test::context_switches(getpid(), gettid());
   std::this_thread::sleep_for(3s);
